The chat search tests rely on the messages they post themselves, and that footing is weaker than it looks. Two posts can land in the same millisecond. Paging goes by time, so the shared media test can then fail although nothing is wrong with the code under test. A refused post also doesn't stop the test, so misleading follow-up failures pile up behind the real one. Posted messages should have distinct, increasing times, and a refused post should end the test. The tests should also confirm newest-first order by time and check paging from every posted item.

Both server tests build their data through `send`, which posts a message and asserts that the status is 200. Everything after that treats the posted messages as a given: the search test expects the photo before the recipe because it was sent last, and the media test cuts its pages at the time of one of its own items. So `send` has to guarantee two things: the message exists, and it is strictly newer than the one posted before it. At present it guarantees neither.

The first gap is time. `send` returns as soon as the answer arrives, and the next call can follow at once. The times have millisecond precision, as the media test itself relies on when it parses `before` with `Qt::ISODateWithMs`. A loopback request to a local server can be quick enough for two posts to share a millisecond. That is rare, but nothing rules it out, and it makes for an intermittent failure that is hard to explain afterwards.

Take a concrete run of the media test. Suppose "0.jpg" and "1.jpg" are both stamped 10:00:00.120 and "2.jpg" is stamped 10:00:00.123. If the first page still comes back as 2, 1, 0, the boundary `page[1].createdAt` is 10:00:00.120. The answer leaves out the boundary time itself, so "0.jpg" goes with it, `older` is empty, and `ASSERT_EQ(older.size(), 1)` fails with 0. Once the posts are kept apart, "1.jpg" gets 10:00:00.121 or later, and the same request returns "0.jpg" as intended.

The header of the code under test knows about this situation: `fetchChatMedia` takes a `beforeId` for a page boundary inside one millisecond. I could pass it here, but the test would then cover a different call from the one it covers now, and it would depend on how the dev server treats that id, which I would still have to check. This test is about the plain time boundary, so the sounder course is to give it data for which that boundary is unambiguous.

The wait belongs in `send`, because both server tests post through it. After the status check I read `QDateTime::currentMSecsSinceEpoch()` and sleep in steps of one millisecond while the clock still shows that value. The dev server runs as a child process on the same machine, so it reads the same wall clock, and it has presumably stamped the message before answering. Whatever is posted after the loop therefore gets a later millisecond. The cost is a millisecond or so per post.

I prefer that to a fixed sleep, because the loop states the actual condition, namely that the millisecond has changed. I compare with `==` and not `<=`, so that a system clock set backwards during the loop ends the wait instead of prolonging it. A clock that steps back between two posts could still upset the order, but that is a fault of the machine that a test helper can't sensibly absorb.

The second gap is control flow. `ASSERT_EQ` inside a helper only returns from the helper, so the calling test carries on after a refused post. Say the post of "1.jpg" is answered with 400. Today the loop goes on to post "2.jpg", the page comes back with two items, and `ASSERT_EQ(page.size(), 3)` reports a second failure that is only a consequence of the first. The search test is worse off: without the photo, both the "all" and the "media" rows would report wrong texts, as if the search were broken.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with GoogleTest's own means. In the example the test ends at the post of "1.jpg", with the server's answer already printed by `send`. Throwing from `send`, the way `awaitTask` ends a test, would spare the call sites, but `send` would then have to reach into the internals of that header or repeat them. The comment on `send` tells callers to use the wrapper, since a bare call still compiles.

With distinct times guaranteed, the tests can say more about order. `expectNewestFirst` checks that each item's `createdAt` is strictly earlier than that of the item before it. It is a template because the search returns `Message` and the listing returns `MediaGridItem`, and both carry that member. For the "cake" search it compares the photo with the recipe; for the rows with a single match it has nothing to compare, which is harmless. If the spacing ever stopped working, this check would name the cause directly.

The media test currently looks at the address of `page[0]` only, so a page of 2, 0, 1 would get past that check. I compare the whole list of addresses instead, through a small `mediaUrls` helper, and that still includes the old expectation about "2.jpg". The size assertion stays where it is, ahead of the code that indexes the page.

The paging check uses only the middle item as its boundary. I let each item serve in turn and compare the answer with the rest of the expected list, `newestFirst.mid(i + 1)`. From "2.jpg" that is 1 and 0, from "1.jpg" it is just 0, exactly as today, and from "0.jpg" it is an empty list. The last case holds because the first page asks for up to 60 items and contains only these three, so nothing older exists. It also covers an empty page, which the present boundary never produces.

The check of the `before` parameter moves into that loop, so it is made for three times instead of one and still to the millisecond. `lastQuery` reads the newest request on the path, so it has to run right after the awaited call in the same iteration, and it does. The comment about messages sent in quick succession remains true, because the posts are only about a millisecond apart and whole seconds would still cut the page wrongly.

@@ -28,6 +28,20 @@
     return item;
 }
 
+QStringList mediaUrls(const QList<MediaGridItem>& items) {
+    QStringList urls;
+    for (const MediaGridItem& item : items) urls << item.media.url;
+    return urls;
+}
+
+// Works for messages and media items alike. Equal times count as a failure, since the tests post
+// their messages at distinct times and page by them.
+template <class Item>
+void expectNewestFirst(const QList<Item>& items) {
+    for (qsizetype i = 1; i < items.size(); ++i)
+        EXPECT_LT(items[i].createdAt, items[i - 1].createdAt) << "at index " << i;
+}
+
 class ChatSearchTest : public DevServerTest {
 protected:
     // Holds the client's files. It is declared before the client and so outlives it, even if the
@@ -48,12 +62,18 @@
     void TearDown() override { client.reset(); }
 
     // Posts directly to the server, without the client. On failure the answer's body is printed,
-    // as the status alone wouldn't tell what was wrong with the payload.
+    // as the status alone wouldn't tell what was wrong with the payload. The assertion only leaves
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void send(const QJsonObject& payload) {
         const auto r = server().request(
             "POST", QString("/api/conversations/%1/messages").arg(demo::kGroupConversationId),
             payload, bearer);
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        // Two quick posts could share a millisecond, which would leave their order open and let a
+        // page boundary cut off both. The server reads the same clock as this process, so the next
+        // message is strictly newer once the clock has moved on.
+        const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
+        while (QDateTime::currentMSecsSinceEpoch() == answeredAt) QTest::qSleep(1);
     }
     // Reads the newest GET on the path, so it must be called after the awaited request and before
     // another one to the same path.
@@ -65,9 +85,11 @@
 }  // namespace
 
 TEST_F(ChatSearchTest, SearchSendsTheFilterAndReturnsTheServersMatches) {
-    send({{"type", "text"}, {"text", "Recipe: https://example.test/cake"}});
-    send({{"type", "image"},
-          {"media", QJsonObject{{"url", "/media/cake.jpg"}, {"name", "cake.jpg"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        send({{"type", "text"}, {"text", "Recipe: https://example.test/cake"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        send({{"type", "image"},
+              {"media", QJsonObject{{"url", "/media/cake.jpg"}, {"name", "cake.jpg"}}}}));
     const QString path =
         QString("/api/conversations/%1/messages/search").arg(demo::kGroupConversationId);
     ApiClient* api = &client->api();
@@ -94,6 +116,7 @@
         // A missing text becomes an empty string, so each match keeps its place in the comparison.
         for (const Message& m : found) texts << m.text.value_or(QString());
         EXPECT_EQ(texts, c.texts);
+        expectNewestFirst(found);
         const QUrlQuery sent = lastQuery(path);
         EXPECT_EQ(sent.queryItemValue("filter"), c.filterText);
         EXPECT_EQ(sent.queryItemValue("limit"), "50");
@@ -113,14 +136,18 @@
 
 TEST_F(ChatSearchTest, SharedMediaPagesAndSkipsItemsThatDoNotParse) {
     // Sent in the order 0, 1, 2, so the newest-first page starts with "2.jpg".
-    for (int i = 0; i < 3; ++i)
-        send({{"type", "image"}, {"media", QJsonObject{{"url", QString("/media/%1.jpg").arg(i)}}}});
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject media{{"url", QString("/media/%1.jpg").arg(i)}};
+        ASSERT_NO_FATAL_FAILURE(send({{"type", "image"}, {"media", media}}));
+    }
     const QString path = QString("/api/conversations/%1/media").arg(demo::kGroupConversationId);
     ApiClient* api = &client->api();
 
     const QList<MediaGridItem> page = awaitTask(fetchChatMedia(api, demo::kGroupConversationId));
     ASSERT_EQ(page.size(), 3);
-    EXPECT_EQ(page[0].media.url, "/media/2.jpg");
+    const QStringList newestFirst{"/media/2.jpg", "/media/1.jpg", "/media/0.jpg"};
+    EXPECT_EQ(mediaUrls(page), newestFirst);
+    expectNewestFirst(page);
     EXPECT_EQ(page[0].senderId, QString(demo::kAdminId));
     const QUrlQuery first = lastQuery(path);
     // Compares the whole parameter list, which also proves that the first page is asked for
@@ -128,16 +155,20 @@
     EXPECT_EQ(first.queryItems(),
               (QList<QPair<QString, QString>>{{"type", "all"}, {"limit", "60"}}));
 
-    // The boundary is the time of the middle item, "1.jpg". The answer holds just "0.jpg", so the
-    // boundary item itself is left out and pages don't overlap.
-    const QList<MediaGridItem> older =
-        awaitTask(fetchChatMedia(api, demo::kGroupConversationId, page[1].createdAt));
-    ASSERT_EQ(older.size(), 1);
-    EXPECT_EQ(older[0].media.url, "/media/0.jpg");
-    // The time is compared to the millisecond. The messages were sent in quick succession, so
-    // whole seconds could cut the page in the wrong place.
-    EXPECT_EQ(QDateTime::fromString(lastQuery(path).queryItemValue("before"), Qt::ISODateWithMs),
-              page[1].createdAt);
+    // Each item's time is the boundary in turn, and the answer holds just the items listed after
+    // it. The boundary item itself is left out, so pages don't overlap, and the page after the
+    // oldest item is empty.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<MediaGridItem> older =
+            awaitTask(fetchChatMedia(api, demo::kGroupConversationId, page[i].createdAt));
+        EXPECT_EQ(mediaUrls(older), newestFirst.mid(i + 1));
+        // The time is compared to the millisecond. The messages were sent in quick succession, so
+        // whole seconds could cut the page in the wrong place.
+        EXPECT_EQ(
+            QDateTime::fromString(lastQuery(path).queryItemValue("before"), Qt::ISODateWithMs),
+            page[i].createdAt);
+    }
 
     // An item without its media map (or with a broken time) is dropped alone.
     const QJsonObject good{{"messageId", "m-1"},
